The painter tests put pictures from the caller's memory and in pieces, but no case composes in the painter's canvas with CanvasFor and PutCanvas, or sends a first picture with PutThroughSocket. A mistake in either would go unnoticed.

Please cover the canvas: an area lands at its own place with nothing around it, frames follow one another as the canvas grows, a piece can go beside it, an area goes out at the screen's refresh, and colours are converted on a 16-bit screen. Also cover a first picture sent through the socket, followed by an ordinary put.

WindowPainter has several ways to bring pixels into a window, and the tests exercise only some of them. Put, Fill and the PieceFor/PutPiece pair have cases, while CanvasFor, PutCanvas and PutThroughSocket have none. All three are public, and the header makes specific promises about each, so the gap is in coverage of documented behaviour and not in the painter itself.

The canvas deserves the most attention because it differs from Put in two respects. The caller writes straight into memory that the painter owns, shared with the server when possible, and PutCanvas takes one rectangle that serves as both source and destination. An implementation that took the canvas's top-left corner as the source would still pass a test that puts the whole canvas in one colour. The first canvas case therefore needs a patterned picture and an area away from the origin.

I use Pattern for that, with a 60 x 50 picture and the area at 12, 7 of 20 x 15. The pattern at 12, 7 is 0x542313: 12 times 7 is 0x54, 7 times 5 is 0x23, and 12 plus 7 is 0x13. The window must show that value at 12, 7, whereas a put that started from the canvas's corner would show 0x000000 there. At present nothing asks for this pixel through the canvas at all.

The same case has to show that nothing else is touched. I loop over the area plus a border one pixel wide, so x runs from 11 to 32 and y from 6 to 22, and expect the background 0xFF00FF outside the area. That catches a rectangle that is too large by one on any side. Reading the border costs few extra requests, so I see no reason to sample only the corners.

CanvasFor promises a picture of at least the size asked for, with its own stride. A test that assumed a stride of exactly 60 would rest on something the header does not say. I therefore check only that width and height are sufficient and that the stride is no smaller than the width. The copy into the canvas goes row by row through a small helper, Compose, which takes a Canvas and a PixelView and respects both strides. Four tests need that copy, so a shared helper is better than four loops.

The next question is frames. The header says that a canvas stays valid until the next CanvasFor, and that it may be written only between a sync and the next PutCanvas. A caller that draws repeatedly uses AwaitServer and FinishFrame around its puts, so the case does the same. It asks for 40 x 30, then 60 x 40, then 80 x 50, with a new colour each time, which makes the painter provide a larger canvas twice while the window stays at 90 x 60.

After each of those frames the test reads the first and last pixel of the canvas area and the pixel just right of its last row. For the second frame these are 0, 0 and 59, 39, both 0x204060, and 60, 39, still 0xFF00FF. The window is deliberately larger than the largest canvas, because reading outside a window is an X error in the host client and would end the test program instead of failing a check. I also call Sync before reading, since the socket variant has no completion word that proves its pixels have arrived.

The header also describes what PieceFor does once a canvas exists: the piece then lies in memory of the painter's own and goes through the socket. That combination is easy to break, because the two kinds of shared memory exclude each other. I append it to the frames case, where a canvas already exists. A 10 x 10 piece goes to 80, 50, the free corner, and the canvas pixel at 79, 49 must keep the third frame's colour, 0x306090.

PutThroughSocket is meant for a first picture, sent before the shared memory is first written. The useful test is therefore the sequence: one picture through the socket, then an ordinary Put over part of it. The first picture has a stride of 40 for 30 pixels, so the socket path must respect rows longer than the picture. The later put covers 10 x 10 pixels at the same corner, and the pixel at 15, 16 must still show the first picture's pixel 10, 10.

I considered checking that UsesSharedMemory is false straight after PutThroughSocket. The header only says that the answer is known after the first put, and whether memory may already have been prepared by then is left open. I check it after the following Put instead, where it must match the transfer under test. That still shows that a first picture through the socket does not switch shared memory off for good.

With frames at the refresh, puts go into a picture of the window that the server keeps, and FinishFrame copies the noted areas out. PutCanvas has to note its area just as Put does, otherwise the frame would never reach the window. The refresh test already ends with a 90 x 70 window full of 0x778899, which is a good base. I put the canvas area at 30, 20 of 25 x 10 there. The pixel at 30, 20 must become 0xD26432, while 55, 29 and 30, 30 keep 0x778899.

The 16-bit screen is the remaining place where the canvas can take a separate route, because the words must be converted before they go out. The existing test leaves its colours in row 0, so putting the same row again would prove nothing. I reverse the row first. Pixel 0 holds 0xF800, from red, before the canvas put, and must hold 0xFC08, from 0xFF8040, afterwards. The put covers only row 0, so the filled row below must still read 0xFC08 at 3, 1.

One alternative is to make the way of putting a further test parameter and run every case with it. That does not fit, because PutCanvas has no separate source position, and several existing cases place a picture's corner somewhere else in the window. Separate cases are clearer about what each call promises. The two existing tests are extended only where their final state is exactly the starting point needed, and their own checks remain.

The canvas cases other than the 16-bit one run for both transfers, since they use the parameterised fixture. In the first of them I also compare UsesSharedMemory with the parameter, so a canvas that silently fell back to the socket would be noticed. The painter needs no change for any of this. The expectations follow from its header and from the way the present cases already wait and read pixels.

@@ -26,6 +26,14 @@
                 0xFF000000u |
                 static_cast<std::uint32_t>((x * 7) << 16 | (y * 5) << 8 | (x + y) % 256);
     return pixels;
+}
+
+// Writes a picture into the top-left corner of a canvas, whose rows may be longer.
+void Compose(const Canvas& canvas, const PixelView& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels + y * picture.stride, picture.width,
+                    canvas.pixels + y * canvas.stride);
 }
 
 // Every case runs with the pixels going through shared memory and through the socket.
@@ -87,6 +95,32 @@
     EXPECT_EQ(host_.PixelAt(window, 44, 35), 0xFF00FFu);
 }
 
+TEST_P(WindowPainterTest, PutsAnAreaOfTheCanvasAtTheSamePlace)
+{
+    const Window window = host_.MakeWindow(60, 50, 0xFF00FF);
+    auto opened = WindowPainter::Open(*display_, window, GetParam());
+    ASSERT_TRUE(opened) << opened.Error();
+    WindowPainter& painter = **opened;
+    const Canvas canvas = painter.CanvasFor(60, 50);
+    ASSERT_NE(canvas.pixels, nullptr);
+    ASSERT_GE(canvas.width, 60);
+    ASSERT_GE(canvas.height, 50);
+    ASSERT_GE(canvas.stride, canvas.width);
+    const auto pixels = Pattern(60, 50, 60);
+    Compose(canvas, PixelView{pixels.data(), 60, 50, 60});
+    painter.PutCanvas(12, 7, 20, 15);
+    ASSERT_TRUE(display_->Sync());
+    EXPECT_EQ(painter.UsesSharedMemory(), GetParam() == Transfer::SharedMemoryWhenPossible);
+
+    // The area and a border of one pixel around it, which stays as it was.
+    for (int y = 6; y <= 22; ++y)
+        for (int x = 11; x <= 32; ++x) {
+            const bool inside = x >= 12 && x < 32 && y >= 7 && y < 22;
+            ASSERT_EQ(host_.PixelAt(window, x, y), inside ? pixels[y * 60 + x] & 0xFFFFFF : 0xFF00FFu)
+                << "at " << x << "," << y;
+        }
+}
+
 TEST_P(WindowPainterTest, FillsARectangle)
 {
     const Window window = host_.MakeWindow(30, 30, 0xFF00FF);
@@ -99,6 +133,28 @@
     EXPECT_EQ(host_.PixelAt(window, 14, 13), 0x204060u);
     EXPECT_EQ(host_.PixelAt(window, 15, 13), 0xFF00FFu);
     EXPECT_EQ(host_.PixelAt(window, 14, 14), 0xFF00FFu);
+}
+
+// A first picture may go through the socket; the puts after it go the usual way.
+TEST_P(WindowPainterTest, SendsAFirstPictureThroughTheSocket)
+{
+    const Window window = host_.MakeWindow(60, 50, 0xFF00FF);
+    auto opened = WindowPainter::Open(*display_, window, GetParam());
+    ASSERT_TRUE(opened) << opened.Error();
+    WindowPainter& painter = **opened;
+    const auto first = Pattern(30, 20, 40);
+    painter.PutThroughSocket(PixelView{first.data(), 30, 20, 40}, 5, 6);
+    ASSERT_TRUE(display_->Sync());
+    EXPECT_EQ(host_.PixelAt(window, 5, 6), first[0] & 0xFFFFFF);
+    EXPECT_EQ(host_.PixelAt(window, 34, 25), first[19 * 40 + 29] & 0xFFFFFF);
+    EXPECT_EQ(host_.PixelAt(window, 35, 25), 0xFF00FFu);
+
+    const std::vector<std::uint32_t> later(10 * 10, 0xFF204060u);
+    painter.Put(PixelView{later.data(), 10, 10, 10}, 5, 6);
+    ASSERT_TRUE(display_->Sync());
+    EXPECT_EQ(painter.UsesSharedMemory(), GetParam() == Transfer::SharedMemoryWhenPossible);
+    EXPECT_EQ(host_.PixelAt(window, 14, 15), 0x204060u);
+    EXPECT_EQ(host_.PixelAt(window, 15, 16), first[10 * 40 + 10] & 0xFFFFFF);
 }
 
 // Frame after frame, as the module puts them: each put shows its own pixels, whatever the
@@ -171,6 +227,41 @@
     EXPECT_TRUE(noticed) << "a put into a vanished window must be noticed";
 }
 
+TEST_P(WindowPainterTest, ComposesFramesInAGrowingCanvasAndPutsAPieceBesideIt)
+{
+    const Window window = host_.MakeWindow(90, 60, 0xFF00FF);
+    auto opened = WindowPainter::Open(*display_, window, GetParam());
+    ASSERT_TRUE(opened) << opened.Error();
+    WindowPainter& painter = **opened;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(painter.AwaitServer());
+        const int width = 40 + 20 * frame, height = 30 + 10 * frame;
+        const std::uint32_t colour = 0xFF000000u | std::uint32_t(0x102030 * (frame + 1));
+        const Canvas canvas = painter.CanvasFor(width, height);
+        ASSERT_NE(canvas.pixels, nullptr);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
+        Compose(canvas, PixelView{pixels.data(), width, height, width});
+        painter.PutCanvas(0, 0, width, height);
+        painter.FinishFrame();
+        ASSERT_TRUE(painter.AwaitServer());
+        ASSERT_TRUE(display_->Sync());
+        EXPECT_EQ(host_.PixelAt(window, 0, 0), colour & 0xFFFFFF);
+        EXPECT_EQ(host_.PixelAt(window, width - 1, height - 1), colour & 0xFFFFFF);
+        EXPECT_EQ(host_.PixelAt(window, width, height - 1), 0xFF00FFu);
+    }
+
+    const Canvas piece = painter.PieceFor(10, 10);
+    ASSERT_NE(piece.pixels, nullptr);
+    std::fill(piece.pixels, piece.pixels + 10 * 10, 0xFF336699u);
+    painter.PutPiece(80, 50);
+    painter.FinishFrame();
+    ASSERT_TRUE(painter.AwaitServer());
+    ASSERT_TRUE(display_->Sync());
+    EXPECT_EQ(host_.PixelAt(window, 80, 50), 0x336699u);
+    EXPECT_EQ(host_.PixelAt(window, 89, 59), 0x336699u);
+    EXPECT_EQ(host_.PixelAt(window, 79, 49), 0x306090u) << "the canvas's last frame stays";
+}
+
 TEST_P(WindowPainterTest, AWordTakenWithTheWindowsNewsCostsTheNextWaitNoRoundTrip)
 {
     // The host module looks at its window's news after each frame, which reads every event on the
@@ -288,6 +379,19 @@
     painter.FinishFrame();
     ASSERT_TRUE(painter.AwaitServer());
     EXPECT_EQ(host_.PixelAt(window, 89, 69), 0x778899u);
+
+    // An area of the canvas goes out with its frame too.
+    const Canvas canvas = painter.CanvasFor(90, 70);
+    ASSERT_NE(canvas.pixels, nullptr);
+    const auto composed = Pattern(90, 70, 90);
+    Compose(canvas, PixelView{composed.data(), 90, 70, 90});
+    painter.PutCanvas(30, 20, 25, 10);
+    painter.FinishFrame();
+    ASSERT_TRUE(painter.AwaitServer());
+    EXPECT_EQ(host_.PixelAt(window, 30, 20), composed[20 * 90 + 30] & 0xFFFFFF);
+    EXPECT_EQ(host_.PixelAt(window, 54, 29), composed[29 * 90 + 54] & 0xFFFFFF);
+    EXPECT_EQ(host_.PixelAt(window, 55, 29), 0x778899u);
+    EXPECT_EQ(host_.PixelAt(window, 30, 30), 0x778899u);
 }
 
 // This thread's processor time so far.
@@ -374,7 +478,20 @@
         EXPECT_EQ(host_.PixelAt(window, static_cast<int>(i), 0), cases[i].pixel565)
             << std::hex << cases[i].rgb;
     EXPECT_EQ(host_.PixelAt(window, 3, 1), 0xFC08u);
-}
-
-}
-}
+
+    // The canvas is converted as well: the same colours in the opposite order.
+    std::reverse(row.begin(), row.end());
+    const Canvas canvas = painter.CanvasFor(8, 2);
+    ASSERT_NE(canvas.pixels, nullptr);
+    Compose(canvas, PixelView{row.data(), 8, 1, 8});
+    painter.PutCanvas(0, 0, 8, 1);
+    ASSERT_TRUE(display_->Sync());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(host_.PixelAt(window, static_cast<int>(i), 0),
+                  cases[cases.size() - 1 - i].pixel565)
+            << std::hex << row[i];
+    EXPECT_EQ(host_.PixelAt(window, 3, 1), 0xFC08u) << "only the first row was put";
+}
+
+}
+}
